`--max-wait` of brivano-run only takes a bare number of minutes, so a wait of 90 seconds has to be written as 1.5 and a night of eight hours as 480. Let the number carry a unit for seconds, minutes or hours, such as `90s`, `30m` or `8h`, and explain this in the usage text. A bare number must keep meaning minutes.

`Minutes` accepts only digits and dots, up to 12 characters, and hands the text to `strtod`. Any other character sets `valid` to false, the value becomes 0, and the `!(minutes > 0)` test throws the `UsageError`. So `90s` is refused in the same way as `1e3`, although its meaning is obvious. The user has to convert the time by hand, and a slip there gives a wait that is wrong but still accepted.

I take one trailing `s`, `m` or `h` off a copy of the text before the character check, and let that check run on what remains. The check stays as strict as it is, because the letter is gone before the loop looks at the characters. Simply allowing letters in the loop would be worse: `strtod` stops at the first character it cannot use, so something like `2h30m` would quietly count as 2. With the letter removed only from the end, `2h30m` leaves `2h30`, and the inner `h` still makes it invalid.

The result has to remain in minutes, since `maxWaitMinutes` in `BatchOptions` is a `double` in that unit with a default of 60. Seconds are therefore divided by 60 and hours multiplied by 60, while minutes go through no arithmetic at all. I prefer this to converting everything to seconds and back, which could round a fractional value that is exact as given today. `90s` goes from a usage error to 1.5, and `8h` from a usage error to 480. `0.5` gives 0.5 before and after, and `0.5m` now gives the same value.

A letter alone, such as `h`, leaves an empty number, which the existing emptiness check refuses. `0s` parses to 0 and fails the same test as a plain `0`. The 12-character limit now applies to the number without its unit, so a bare number meets the same limit as before. Even 12 digits of hours stay far below what a `double` can hold, but I convert before the final test so that it judges the value that is returned. Upper-case letters stay refused, in line with the lower-case letters that the usage text names.

I leave the error message as it is: it still says that a number of minutes above 0 is needed, and scripts or tests may probably compare it. The main program prints a usage error together with the usage text, so that text is the right place to explain the letters, and I add a short passage on them after the exit statuses. A test should pin down `90s` as 1.5, `30m` as 30, `8h` as 480 and `1.5h` as 90, with a bare `0.5` unchanged. It should also check that `h`, `0s`, `2h30m` and `1e3` are still refused.

@@ -34,6 +34,9 @@
     "verification page, 4 keywords whose pages did not load (named in the last\n"
     "line), 5 no page loaded for --max-wait, 129, 130 or 143 ended by SIGHUP,\n"
     "SIGINT or SIGTERM.\n"
+    "--max-wait counts in minutes. A last letter s, m or h after the number makes\n"
+    "it seconds, minutes or hours: 90s is 1.5 minutes, 8h is 480. Fractions are\n"
+    "allowed with each of them.\n"
     "--visit-sites also visits each result's site and up to 4 of its contact\n"
     "pages. --resolve maps a site's name to an address, as curl's option of that\n"
     "name does; such a mapping is trusted even to this machine.\n";
@@ -51,13 +54,21 @@
   return value;
 }
 
-// Minutes as a decimal number, fractions allowed ("0.5"), more than zero.
+// A length of time in minutes, more than zero: a decimal number, fractions allowed ("0.5"), with
+// at most one unit letter after it, s for seconds, m for minutes or h for hours. Without a letter
+// the number counts minutes.
 double Minutes(const std::string& text) {
+  std::string number = text;
+  char unit = 'm';
+  if (!number.empty() && (number.back() == 's' || number.back() == 'm' || number.back() == 'h')) {
+    unit = number.back();
+    number.pop_back();
+  }
   // Only digits and dots, at most 12 characters, pass this check. So "1e3" and "-1" are refused
-  // because of their letter or sign.
-  bool valid = !text.empty() && text.size() <= 12;
+  // because of their letter or sign, and "2h30m" because of the letter still inside it.
+  bool valid = !number.empty() && number.size() <= 12;
   int dots = 0;
-  for (const char c : text) {
+  for (const char c : number) {
     if (c == '.') {
       ++dots;
     } else if (c < '0' || c > '9') {
@@ -66,7 +77,13 @@
   }
   // Text that fails the check becomes 0, so the test below refuses it together with zero. For
   // example, "1.2.3" has two dots and becomes 0, and "." parses to 0.
-  const double minutes = valid && dots <= 1 ? std::strtod(text.c_str(), nullptr) : 0;
+  double minutes = valid && dots <= 1 ? std::strtod(number.c_str(), nullptr) : 0;
+  // A number of minutes is left untouched, so it comes out exactly as it was parsed.
+  if (unit == 's') {
+    minutes /= 60;
+  } else if (unit == 'h') {
+    minutes *= 60;
+  }
   // Written as `!(minutes > 0)` so that a NaN would also be refused.
   if (!(minutes > 0) || !std::isfinite(minutes)) {
     throw UsageError{"--max-wait 需要大于 0 的分钟数"};
